The `recover` summary is wrong as soon as one of the given paths is missing, or is neither a file nor a folder. With a single missing path, the tool claims that an astronomically large number of interrupted operations was rolled back. With one restored file and one missing path, it claims that none was.

People run this command after a crash and rely on that line, so it should give the true number of roll-backs. Rejected paths should still be reported as failed and still lead to exit status 1. The summaries of the other commands should stay as they are.

The recover summary prints `t.files - t.failed` as the number of operations rolled back. That subtraction only makes sense if every failure is also one of the files. `Add` raises `files` for each entry it receives, so failures that come from entries satisfy this. The two checks in `Run` that turn a path away do not: they do `++tally.failed` and `continue`, and `files` never learns about that path.

Both fields are `std::size_t`, so the difference cannot go negative and wraps around instead. If I run `recover` on one path that does not exist, `files` is 0 and `failed` is 1. With a 64-bit `std::size_t`, the summary then reads "18446744073709551615 interrupted operations rolled back, 1 failed". The new lines keep that path out of `failed`, so the difference is 0 - 0 and the summary reads "0 interrupted operations rolled back, 1 failed".

The quieter variant is worse, because it looks plausible. Suppose the command gets one file whose interrupted operation is restored and one missing path. The tally ends with `files` at 1 and `failed` at 1, so the present summary says "0 interrupted operations rolled back, 1 failed", although a file has just been restored. With the new lines, `failed` stays 0 and `rejected` becomes 1, which gives "1 interrupted operations rolled back, 1 failed".

The cause is that `failed` carries two meanings: entries that came back with an error, and command-line arguments that never produced an entry. I separate them by giving `Tally` a `rejected` counter for the second kind. `failed` is then a count of entries only and cannot exceed `files`, so the existing subtraction becomes correct without any change to the expression itself.

One alternative is to raise `files` for a rejected path as well. That would repair the subtraction, but it would also change the other summaries: `list` on a missing path now prints "0 files: 0 encoded, 0 plain, 1 failed" and would start to print "1 files". A path that does not exist is not a file, and scripts may read that line. Clamping the difference at zero is no better, because it hides the huge number and still reports 0 in the mixed case, where the right answer is 1.

A third candidate is to print `t.changed` in the recover case. That would probably give the same number, but it depends on how recover entries set their `ignored` flag. The count wanted here is the number of entries without an error. The header describes `recoverAssets` as returning one entry per file that had an interrupted operation, with `error` set when the roll-back failed. Files minus failed entries says exactly that, so I prefer to keep the subtraction and make its operands consistent.

Splitting the counter means that whatever used `failed` as the overall number of problems needs the sum. `SummaryLine` prints it in all four of its formats, and the return statement of `Run` compares it with zero. If I missed the return statement, a run with only a missing path would suddenly exit with `ExitDone`. I therefore put the sum into one small member function, `Failures()`, and use it in all of those places, so that the summary and the exit status cannot disagree.

The two rejections share the same steps: write a message with the `tidewander-content: ` prefix to the error stream, then count the path. As both have to switch to the new counter, I bring these steps together in a `reject` lambda placed after `report`. This way a path cannot be announced without being counted in the right field. The message texts are the same as today, and each call is still followed by `continue`, so the remaining paths are still processed.

For `list`, `status`, `encode` and `decode`, the output does not change. Their `files`, `encoded`, `plain`, `changed` and `skipped` figures do not involve rejected paths, and the failed figure is the same total computed from two parts. With `--json`, the summary still goes to the error stream, but its text comes from the same `SummaryLine`, so the recover figure is corrected there too. The comment at the top says that the summary and the exit status come from the tally. That remains true, and I add that rejected paths are counted separately in it.

The existing tests drive the tool through `Run` with an argument list, which suits this well. One test should run `recover` on a missing path and expect "0 interrupted operations rolled back, 1 failed" with status 1. A second should combine a file that has an interrupted operation with a missing path and expect 1 rolled back and 1 failed. It would also be worth fixing the `list` summary for a missing path, so that nobody later counts such a path as a file.

@@ -3,9 +3,9 @@
  * given paths in order and reports what came of it. Run rejects paths that are missing or of the
  * wrong kind, and Process maps the command to the Encoder's folder or single-file calls. The
  * entries that come back go through the report lambda into a Tally and, depending on the mode,
- * onto an output line. The summary and the exit status are both taken from that Tally. The key
- * file has to be read before the Encoder is built, because the settings are handed to its
- * constructor.
+ * onto an output line. A rejected path has no entry, so the Tally counts it separately. The
+ * summary and the exit status are both taken from that Tally. The key file has to be read before
+ * the Encoder is built, because the settings are handed to its constructor.
  */
 #include "tools/ContentTool.h"
 
@@ -35,7 +35,16 @@
 enum class Command { List, Encode, Decode, Status, Recover };
 
 struct Tally {
+    // These count entries. Each failed entry is also one of the files, so files - failed is the
+    // number of entries that went well.
     std::size_t files = 0, encoded = 0, plain = 0, changed = 0, skipped = 0, failed = 0;
+    // Paths from the command line that were turned away before they could give an entry. They are
+    // in neither files nor failed.
+    std::size_t rejected = 0;
+
+    // What the summary and the exit status treat as failed: entries with an error and rejected
+    // paths together.
+    std::size_t Failures() const { return failed + rejected; }
 
     void Add(const AssetData& entry) {
         ++files;
@@ -87,13 +96,15 @@
     switch (command) {
         case Command::List:
         case Command::Status:
-            return fmt::format("{} files: {} encoded, {} plain, {} failed", t.files, t.encoded, t.plain, t.failed);
+            return fmt::format("{} files: {} encoded, {} plain, {} failed", t.files, t.encoded, t.plain, t.Failures());
         case Command::Encode:
-            return fmt::format("{} files: {} encoded, {} skipped, {} failed", t.files, t.changed, t.skipped, t.failed);
+            return fmt::format("{} files: {} encoded, {} skipped, {} failed", t.files, t.changed, t.skipped, t.Failures());
         case Command::Decode:
-            return fmt::format("{} files: {} decoded, {} skipped, {} failed", t.files, t.changed, t.skipped, t.failed);
+            return fmt::format("{} files: {} decoded, {} skipped, {} failed", t.files, t.changed, t.skipped, t.Failures());
         case Command::Recover:
-            return fmt::format("{} interrupted operations rolled back, {} failed", t.files - t.failed, t.failed);
+            // Only failed entries are subtracted. A rejected path is not among the files, so
+            // subtracting it too would hide a roll-back or wrap below zero.
+            return fmt::format("{} interrupted operations rolled back, {} failed", t.files - t.failed, t.Failures());
     }
     return {};
 }
@@ -241,6 +252,13 @@
             out_ << EntryLine(command, entry) << "\n";
     };
 
+    // A rejected path never reaches Process, so there is no entry to report. It still makes the
+    // exit status ExitSomeFailed.
+    auto reject = [&](const char* problem, const std::string& path) {
+        err_ << "tidewander-content: " << problem << ": " << path << "\n";
+        ++tally.rejected;
+    };
+
     std::ostream* progressTerminal = progressOnTerminal_ ? &err_ : nullptr;
     for (const std::string& path : paths) {
         std::error_code error;
@@ -249,16 +267,13 @@
         // message as a missing path.
         fs::file_status type = fs::status(path, error);
         if (!fs::exists(type)) {
-            err_ << "tidewander-content: no such file or folder: " << path << "\n";
-            // A rejected path makes the exit status ExitSomeFailed, but the remaining paths are
-            // still processed.
-            ++tally.failed;
+            reject("no such file or folder", path);
+            // The remaining paths are still processed.
             continue;
         }
         // A FIFO or a device would block the tool or is no media file.
         if (!fs::is_directory(type) && !fs::is_regular_file(type)) {
-            err_ << "tidewander-content: not a regular file or folder: " << path << "\n";
-            ++tally.failed;
+            reject("not a regular file or folder", path);
             continue;
         }
         // Process has returned, and its progress bar has been cleared, before the first entry is
@@ -269,7 +284,7 @@
     (json ? err_ : out_) << SummaryLine(command, tally) << "\n";
     // In JSON mode the summary went to the error stream, which leaves only JSON lines on standard
     // output.
-    return tally.failed > 0 ? ExitSomeFailed : ExitDone;
+    return tally.Failures() > 0 ? ExitSomeFailed : ExitDone;
 }
 
 }  // namespace tools
